`send` may be called from any thread, but a message that goes through the main queue is copied whole and only turned into JSON text on the main thread, which also runs the GTK main loop. An event is even written twice there. A large event or answer therefore holds up the window, although the thread that sent it could have done that work.

For queued messages, the JSON text should be written on the thread that calls `send`, with the main thread left to match answers to open calls and pass the finished text on. The page must receive the same JSON content in the same order, and the warnings must stay.

`send` has two ways out. A synchronous error on the main thread is answered on the spot. Any other message is captured by value in a lambda, queued on `mainQueue_`, and handled by `deliver`. Capturing `message` by value copies the whole JSON tree on the caller's thread, yet none of the text is produced there. All of the serialization happens later, inside `deliver`, on the thread that runs the GTK main loop.

For an event, `deliver` calls `JSONText::serialize` on the message and then `JSONText::serializeASCII` on the resulting string, so the main thread walks the tree once and the text once more. For a `resolve` or `reject` it copies the tree a second time into `answer`, only to replace `callId`, and then serializes that copy. The cost grows with the size of the message, and the window cannot process input while it is being paid. I know that `send` is documented as callable from any thread and that plugins may raise events from any thread, some of them covering thousands of downloads, so this is a realistic load.

Not all of the work can leave the main thread. `pending_`, `view_` and `appPageCommitted_` are used there without a lock, so the search for the open call and the check for a committed app page have to stay in `deliver`. What can move is the part that depends on the message alone, and that is the expensive part.

Events are the easy case. The script passed to `webkit_web_view_evaluate_javascript` depends on nothing but the message, so `eventScript` can build it completely before the queue is involved. The inner text and the ASCII-only literal are produced exactly as they are now. For the message `{"type":"event","n":1}` the present code evaluates `window.__nuvrelDeliver("{\"n\":1,\"type\":\"event\"}")` and builds that string on the main thread. The new code evaluates the same string, but the main thread receives it ready made.

Answers are harder, because the text must contain the script's own `callId`, which is stored in `pending_` and may only be read on the main thread. Guarding `pending_` with a mutex would let `send` look the id up itself, but it would put a lock around the pairing just to insert one short string. I prefer to write every member except `callId` in advance and to add the id at the end. `answerMembers` produces that part, and `answerText` puts `{"callId":…,` in front of it and a brace behind it.

Take an answer `{"type":"resolve","callId":"shell-1","data":{"a":1}}` for a call that the script numbered `"7"`. Today `deliver` copies the message, sets `callId` to `"7"` and returns `{"callId":"7","data":{"a":1},"type":"resolve"}`. With the change, `send` writes `"data":{"a":1},"type":"resolve"` on its own thread, and `deliver` wraps it into the same text. The remaining main-thread work on the answer is a map lookup, joining strings, and handing the result to WebKit.

The texts match because `nlohmann::json` keeps object keys sorted by default, and `callId` sorts before `code`, `data`, `message` and `type`. If a message ever had a key that sorts before `callId`, that key would now follow it. The JSON value would still be the same, and a page that parses the text and reads its members by name could not tell the difference. I write the members one by one instead of erasing `callId` from a copy, since copying the tree is part of the cost I want to remove. The list of members cannot be empty, because an answer is recognised by its `type`, so the comma after the id is always correct.

`deliver` is declared with a `const JSON&` parameter, and I want to leave the class declaration as it is. So what goes through the queue remains a JSON object, but a small one: `type`, `text`, and for an answer `callId`. `makeOutgoing` creates it, and `deliver` reads the strings by reference with `get_ref`. Those reads are safe because `makeOutgoing` always stores `text` as a string and stores `callId` only when it is one. The alternative is to have `send` queue different lambdas for answers and events, but that would scatter the pairing logic that `deliver` now holds in one place.

The warnings need some care. An answer whose `callId` is missing or not a string can match no open call, so `makeOutgoing` keeps its full text, and `deliver` warns with that text. An answer with a string id that matches nothing, such as a second answer to the same call, is put together again with the id it arrived with. The warning therefore still shows `shell-1` and not a fragment. Messages of any other type are serialized in full ahead of time and end in the same plain warning.

A message that is not an object is silently ignored today, at the top of `deliver`. I move that check to the top of `send`, because `makeOutgoing` looks up members and needs an object. The result is still silence, only without a trip through the queue. The `is_object` test in the synchronous error condition then becomes redundant. `isCurrent` still comes first in that condition, so other threads continue to stay away from `currentReply_`.

Order is preserved, because each call to `send` still submits at most one item, and the text is finished before `async` is called. Events and answers sent from one thread therefore reach `deliver` in the order they were sent. If two threads send at the same moment, their order depends on who reaches the queue first, as it does now. The lifetime rule does not change either: the lambda holds only a weak reference, and the message is dropped when the bridge is gone.

There is a price. An event that arrives while no app page is committed is now serialized before it is dropped, where today `deliver` returns before writing anything. `send` cannot test that condition on another thread, and testing it early on the main thread could discard an event whose page commits before its turn comes. When `send` is called on the main thread itself, the text is written during the call instead of in the queued item, so nothing is gained there except the avoided tree copies. `JSONText` now runs on whatever thread sends, which is probably harmless for functions that only turn a value into a string, but it is worth confirming that they keep no shared state.

`replyWith` remains for error replies, which start from a JSON value, and it now passes its text to `returnText`. Finished answers use `returnText` directly, so there is a single place that creates the `JSCValue` and releases it. Neither function takes over the reply or the context, and `deliver` still releases both after answering.

A test should send a `resolve` with nested data and compare the text the page receives, including the script's own id. It should do the same for a `reject` and for an event containing a line separator and text beyond ASCII. A second answer to one call, and an answer with a numeric `callId`, should each produce the warning with the full message. With a main queue that the test runs by hand, changing the caller's JSON object after `send` returns should have no effect on what is delivered.

@@ -2,9 +2,10 @@
  * Passes JSON messages between the page and a handler, and pairs each answer with the script
  * message waiting for it. receive parks a call's reply in pending_ under a fresh id and hands the
  * text on; send brings the answer back through the main queue, where deliver finds the parked
- * reply. A synchronous error skips the queue. The object must be owned by a shared_ptr, or the
- * weak reference taken in send is empty and queued messages vanish. Messages are dropped until
- * attach has set the view and an app page has been committed.
+ * reply. A synchronous error skips the queue. For all that is queued, send writes the JSON text on
+ * the calling thread, so that a large message does not hold up the main loop. The object must be
+ * owned by a shared_ptr, or the weak reference taken in send is empty and queued messages vanish.
+ * Messages are dropped until attach has set the view and an app page has been committed.
  */
 #include "hosts/shell/ShellBridge.h"
 
@@ -18,6 +19,65 @@
 namespace {
 
 void warn(const std::string& line) { std::fprintf(stderr, "nuvrel-shell: %s\n", line.c_str()); }
+
+// Answers a script message with `text`. The references to the reply and the context stay the
+// caller's.
+void returnText(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
+  JSCValue* value = jsc_value_new_string(context, text.c_str());
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+}
+
+// The members of an answer except its callId, as JSON text without the braces, for example
+// "data":{"a":1},"type":"resolve". Written one by one, so that the data need not be copied.
+std::string answerMembers(const JSON& message) {
+  std::string members;
+  for (const auto& [key, value] : message.items()) {
+    if (key == "callId") continue;
+    if (!members.empty()) members += ',';
+    JSONText::appendString(members, key);
+    members += ':';
+    members += JSONText::serialize(value);
+  }
+  return members;
+}
+
+// The whole answer from what answerMembers wrote, which holds at least the type. The callId comes
+// first, as it does when serialize writes an answer with its keys sorted.
+std::string answerText(const std::string& callId, const std::string& members) {
+  std::string text = "{\"callId\":";
+  JSONText::appendString(text, callId);
+  text += ',';
+  text += members;
+  text += '}';
+  return text;
+}
+
+// The script that hands an event to the relay. The message is serialized twice: once to JSON text,
+// then that text to a quoted literal, so {"a":1} is passed as "{\"a\":1}". The literal is ASCII
+// only, so that no line separator can end it.
+std::string eventScript(const JSON& message) {
+  return "window.__nuvrelDeliver(" + JSONText::serializeASCII(JSON(JSONText::serialize(message))) + ")";
+}
+
+// What goes through the main queue in place of a message (an object): its "type" and its finished
+// "text". The text is the script of an event, the members of an answer, or else the whole message.
+// An answer also has its "callId"; without a string there it can match no call and is kept whole.
+JSON makeOutgoing(const JSON& message) {
+  JSON outgoing = JSON::object();
+  JSON type = message.value("type", JSON());
+  const auto callId = message.find("callId");
+  if (type == "event") {
+    outgoing["text"] = eventScript(message);
+  } else if ((type == "resolve" || type == "reject") && callId != message.end() && callId->is_string()) {
+    outgoing["text"] = answerMembers(message);
+    outgoing["callId"] = *callId;
+  } else {
+    outgoing["text"] = JSONText::serialize(message);
+  }
+  outgoing["type"] = std::move(type);
+  return outgoing;
+}
 
 }  // namespace
 
@@ -133,9 +193,10 @@
 }
 
 void ShellBridge::send(const JSON& message) {
+  if (!message.is_object()) return;
   // isCurrent comes first, so that other threads do not read currentReply_, which the main thread
   // changes.
-  if (mainQueue_->isCurrent() && currentReply_ && message.is_object() && message.value("type", JSON()) == "error") {
+  if (mainQueue_->isCurrent() && currentReply_ && message.value("type", JSON()) == "error") {
     replyWith(currentReply_, currentContext_, message);
     // A second error during the same handler call now takes the queue and ends as a warning in
     // deliver.
@@ -153,48 +214,47 @@
   // A queued message does not keep the bridge alive; if the bridge is gone when its turn comes,
   // the message is dropped.
   std::weak_ptr<ShellBridge> weak = weak_from_this();
-  mainQueue_->async([weak, message] {
-    if (auto self = weak.lock()) self->deliver(message);
+  // The text is written here, on the caller's thread. Only the finished strings are queued.
+  mainQueue_->async([weak, outgoing = makeOutgoing(message)] {
+    if (auto self = weak.lock()) self->deliver(outgoing);
   });
 }
 
-void ShellBridge::deliver(const JSON& message) {
-  if (!message.is_object()) return;
-  const JSON type = message.value("type", JSON());
+// Takes what makeOutgoing made of a message, not the message itself.
+void ShellBridge::deliver(const JSON& outgoing) {
+  const JSON& type = outgoing["type"];
+  const std::string& text = outgoing["text"].get_ref<const std::string&>();
   if (type == "resolve" || type == "reject") {
-    const JSON callId = message.value("callId", JSON());
-    auto open = callId.is_string() ? pending_.find(callId.get<std::string>()) : pending_.end();
+    const auto callId = outgoing.find("callId");
+    if (callId == outgoing.end()) {
+      warn("an answer for no open call: " + text);
+      return;
+    }
+    const std::string& id = callId->get_ref<const std::string&>();
+    auto open = pending_.find(id);
     // A second answer to the same call ends here, since the first one erased the entry.
     if (open == pending_.end()) {
-      warn("an answer for no open call: " + JSONText::serialize(message));
+      warn("an answer for no open call: " + answerText(id, text));
       return;
     }
-    JSON answer = message;
-    answer["callId"] = open->second.scriptCallId;
     // A reject also travels as an ordinary return value; its type field tells it from a resolve.
-    replyWith(open->second.reply, open->second.context, answer);
+    returnText(open->second.reply, open->second.context, answerText(open->second.scriptCallId, text));
     webkit_script_message_reply_unref(open->second.reply);
     g_object_unref(open->second.context);
     pending_.erase(open);
   } else if (type == "event") {
     // Events are not kept for later: without a committed app page they are lost.
     if (!view_ || !appPageCommitted_) return;
-    // The text as a script string literal, ASCII only so that no line separator can end it.
-    std::string script = "window.__nuvrelDeliver(" + JSONText::serializeASCII(JSON(JSONText::serialize(message))) + ")";
-    // The message was serialized twice: once to JSON text, then that text to a quoted literal, so
-    // {"a":1} is passed as "{\"a\":1}".
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), kWorldName, nullptr,
+    webkit_web_view_evaluate_javascript(view_, text.c_str(), static_cast<gssize>(text.size()), kWorldName, nullptr,
                                         nullptr, nullptr, nullptr);
   } else {
-    warn(JSONText::serialize(message));
+    warn(text);
   }
 }
 
 // Drops no reference to the reply or the context; callers that own them release them afterwards.
 void ShellBridge::replyWith(WebKitScriptMessageReply* reply, JSCContext* context, const JSON& message) {
-  JSCValue* value = jsc_value_new_string(context, JSONText::serialize(message).c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
+  returnText(reply, context, JSONText::serialize(message));
 }
 
 }  // namespace nuvrel
